The tests for project functions that do not return look only at the failing run itself, and always after a good build with a main.cpp that is already up to date. A tool that built something anyway, or that left the project unusable, would pass. Please have the tests establish that a failed or interrupted run builds nothing and that ordinary runs work again afterwards. They should also cover a project whose very first run fails through exit() or abort(), and a project function that sleeps, not just one that loops, when a signal arrives.

The tests here start the front end on a small scratch project and make its project function exit, crash or loop. They check the status and the error text of that one run. What they do not check is the state of the project around the failure, and that matters to a user just as much: whether the failed run went on to build anything, and whether the next run works.

The gap comes from how the fixture prepares the project. The constructor of Project writes a main.cpp that simply returns 0 and then requires an ordinary run with -q to succeed. From then on nothing about main.cpp changes, so there is probably nothing left to compile when the misbehaving run starts. If the tool printed the right message but then built the project anyway, that build would have no visible effect, and the checks on outcome.status and outcome.err would still pass.

The simplest way to make an unwanted build visible is to leave work that cannot succeed. Before each misbehaving run I want main.cpp to contain a use of an undeclared name. A run that stops at the project function never compiles it. A run that continues would hit a compile error, which would most likely appear next to the expected message, and the exact comparison with c.said would then fail. No existing check has to be loosened for this.

I considered comparing a listing of the scratch directory before and after the failing run. That would tie the test to where the tool keeps its output and its own records, and the tool may legitimately write some of those before it calls the project function. A broken source file depends only on the tool's job, so it is the more robust probe.

The broken file also gives a useful second step. After the failure, an ordinary run with main.cpp still broken must fail, because the file has never been compiled. If the failed run had somehow recorded main.cpp as up to date, this ordinary run would end with status 0 and expose it. I only require a status other than 0 here, since the exact status of a compile failure is not the subject of these tests.

The third step repairs main.cpp and runs once more, which must give status 0. It shows that the project function is reached and returns as usual, so the earlier failure has left nothing that blocks the project. Taken together, the two ordinary runs differ only in the content of main.cpp, so the first one cannot have failed for some unrelated lasting reason without the second one failing too.

Take a project function that calls abort() as an example. Today main.cpp is the good version throughout, the misbehaving run is expected to end with status 1 and its message, and the loop moves on to the next case. With the new checks, main.cpp returns undeclared during that run, the same status and message are still expected, the following run with only -q must end with a status other than 0, and the one after the repair must end with 0.

These steps are the same for crashes, exits and signals, so they belong in Project as one member that every test calls. Writing the good and the broken main.cpp become two small members as well, and the constructor uses the one for the good version. That keeps the two versions of the program side by side, where a reader can compare them.

The second gap is the first run. Every test starts from a project that has already been built, yet a mistake in a new project file typically shows up the first time someone runs the tool. I let the constructor skip its build through a parameter that defaults to building, so the existing declarations of Project keep their meaning. A separate test then uses a fresh project for --exit-3 and another for --abort, so that each one really is a first run.

For a first run I am deliberately less strict about the error text. The tool has to compile the project file in that same run, and the compiler may have remarks about it. The check therefore requires the text to end with the message that names the project file, rather than to equal it. The status must still be 1, and the ordinary runs afterwards are checked in the same way as elsewhere.

The third gap is in the signal test. It only uses a function that spins on a volatile flag, while a real project function that hangs is just as likely to be blocked in a system call. I add a --sleep argument that writes the marker file and then sleeps for 24 hours. Since the test waits at most 10 seconds after sending the signal, an outcome within that time cannot come from the sleep ending by itself.

The expectations are the same for both kinds of hang: 128 plus the signal number and the text "interrupted". For SIGTERM during the sleep that means 143, just as it does during the loop. I select the kind with two doctest subcases instead of another nested loop, so a failure names the kind and each kind gets a project of its own. The marker is now written by both kinds, so it is called reached instead of looping. It still has to be removed before every run, since a stale one would end the wait too early.

The signal test gets the broken main.cpp as well, followed by the two ordinary runs. An interrupted run is the case where something half finished is easiest to leave behind, so I want this repeated after SIGINT, SIGTERM and SIGHUP. The repair at the end of one round is undone at the start of the next, so no round depends on what the previous one left in main.cpp.

The cost is time: each failing run is now followed by two ordinary ones, and the fresh projects compile their project file again. The scratch program is tiny and the runs share a cache directory, so I accept that. The comments that describe the fixture, the marker and the loop have to follow the new behaviour, because they currently speak of a loop alone and of a build that always happens in the constructor.

@@ -1,15 +1,17 @@
-// A project function that does not return: one that calls exit(), one that crashes and one
-// that loops. The tool says which project file did what and ends with status 1, or, when a
-// signal arrives during the loop, with 128+N at once.
+// A project function that does not return: one that calls exit(), one that crashes, one that
+// loops and one that sleeps. The tool says which project file did what and ends with status 1,
+// or, when a signal arrives during the loop or the sleep, with 128+N at once. Such a run builds
+// nothing, and ordinary runs work again after it.
 module;
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 #include "../support/Subprocess.h"
 // Writes a small project into a scratch directory, lets the front end build it once, then runs the
 // front end again with an argument that makes the project function misbehave. Project holds the
-// directory and does the first build in its constructor. Exits and crashes end by themselves, so
-// Run waits for them; the loop needs a background process that can be signalled once a marker file
-// shows the loop was reached.
+// directory and does the first build in its constructor, unless the test wants the first run itself
+// to fail. Exits and crashes end by themselves, so Run waits for them; the loop and the sleep need a
+// background process that can be signalled once a marker file shows they were reached. main.cpp is
+// broken before each failing run, so that a run which builds after all gives itself away.
 module Wendrel.Build;
 import std;
 
@@ -49,8 +51,9 @@
     if (what == "--null") *reinterpret_cast<volatile int*>(args.size() > 99 ? 8 : 0) = 1;
     if (what == "--abort") std::abort();
     if (what == "--overflow") Deeper(1);
-    if (what == "--loop") {
-        std::ofstream(std::filesystem::current_path() / "looping") << "yes\n";
+    if (what == "--loop" || what == "--sleep") {
+        std::ofstream(std::filesystem::current_path() / "reached") << "yes\n";
+        if (what == "--sleep") std::this_thread::sleep_for(std::chrono::hours(24));
         for (volatile bool forever = true; forever;) {
         }
     }
@@ -68,14 +71,32 @@
 struct Project {
     ScratchDir dir{"project-function"};
 
-    Project()
+    // Unless told otherwise, one ordinary run builds the project before the test goes on.
+    explicit Project(bool buildFirst = true)
     {
         WriteText(dir / "project.cpp", kProject);
-        WriteText(dir / "main.cpp", "int main() { return 0; }\n");
+        RepairMain();
+        if (!buildFirst) return;
         // With no further argument the project function returns normally, so this run shows that
         // the project builds and that later failures come from the argument.
         Outcome built = Run({"-q"});
         REQUIRE_MESSAGE(built.status == 0, built.err);
+    }
+
+    void RepairMain() const { WriteText(dir / "main.cpp", "int main() { return 0; }\n"); }
+
+    // A run that gets as far as compiling this main.cpp fails.
+    void BreakMain() const { WriteText(dir / "main.cpp", "int main() { return undeclared; }\n"); }
+
+    // For use after a failed run that started with a broken main.cpp. The file has not been built
+    // yet, so an ordinary run fails on it; once it is repaired, the next ordinary run succeeds.
+    void CheckOrdinaryRuns() const
+    {
+        Outcome broken = Run({"-q"});
+        CHECK_MESSAGE(broken.status != 0, "an ordinary run does not notice the broken main.cpp");
+        RepairMain();
+        Outcome repaired = Run({"-q"});
+        CHECK_MESSAGE(repaired.status == 0, repaired.err);
     }
 
     Outcome Run(std::vector<std::string> args) const
@@ -105,34 +126,61 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
+        // If the run went on to build, the compile error would join the message checked below.
+        project.BreakMain();
         // The project function looks at its first argument, so this relies on the tool keeping -q
         // to itself.
         Outcome outcome = project.Run({"-q", c.what});
         CHECK(outcome.status == 1);
         CHECK(outcome.err == c.said);
         if (c.flushed) CHECK(outcome.out == "the project function starts\n");
+        project.CheckOrdinaryRuns();
     }
 }
 
-TEST_CASE("a signal ends a project function that loops; the tool does not wait for it")
+TEST_CASE("a project function that fails in the very first run of its project is named too")
 {
+    const std::pair<std::string, std::string> cases[] = {
+        {"--exit-3", "called exit(3) instead of returning its configuration; nothing was built\n"},
+        {"--abort", "crashed with SIGABRT (aborted)\n"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.first);
+        Project fresh(false);
+        fresh.BreakMain();
+        Outcome outcome = fresh.Run({"-q", c.first});
+        CHECK(outcome.status == 1);
+        // This run compiles the project file as well, so remarks of the compiler may come first.
+        std::string file = (fresh.dir / "project.cpp").string();
+        CHECK(outcome.err.ends_with(file + ": WendrelBuildProject " + c.second));
+        fresh.CheckOrdinaryRuns();
+    }
+}
+
+TEST_CASE("a signal ends a project function that loops or sleeps; the tool does not wait for it")
+{
+    std::string what;
+    SUBCASE("loops") { what = "--loop"; }
+    SUBCASE("sleeps") { what = "--sleep"; }
     Project project;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         CAPTURE(signal);
-        // A marker left by the previous signal would end the wait below before the new loop has
-        // started.
-        fs::remove(project.dir / "looping");
-        BackgroundProgram tool({FrontEnd().string(), "-q", "--loop"}, SharedCache(), project.dir.Path());
+        project.BreakMain();
+        // A marker left by the previous signal would end the wait below before the new loop or
+        // sleep has started.
+        fs::remove(project.dir / "reached");
+        BackgroundProgram tool({FrontEnd().string(), "-q", what}, SharedCache(), project.dir.Path());
         auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(project.dir / "looping") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        REQUIRE(fs::exists(project.dir / "looping"));
+        while (!fs::exists(project.dir / "reached") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        REQUIRE(fs::exists(project.dir / "reached"));
         ::kill(tool.Pid(), signal);
-        // The loop never ends by itself, so an outcome within 10 seconds means the signal ended
-        // the run.
+        // The loop never ends by itself and the sleep takes a day, so an outcome within 10 seconds
+        // means the signal ended the run.
         std::optional<Outcome> outcome = tool.Wait(10s);
-        REQUIRE_MESSAGE(outcome, "the tool waits for the looping project function");
+        REQUIRE_MESSAGE(outcome, "the tool waits for the project function");
         // SIGINT gives 130, SIGTERM 143 and SIGHUP 129.
         CHECK(outcome->status == 128 + signal);
         CHECK(outcome->err == "interrupted\n");
+        project.CheckOrdinaryRuns();
     }
 }
